LoopbackPeer understands a request body only when a Content-Length announces it. A request sent with "Transfer-Encoding: chunked" counts as complete once its headers are in, so the recorded request may lack some or all of its body, depending on how the bytes arrive. bodyOf also returns the chunk framing mixed in with the data. Please make the peer wait for the end of a chunked request before answering it, and make bodyOf return the data that the client meant to send. Recorded requests must stay raw, and Content-Length requests must behave as they do now.

readRequest decides when a request is whole from one number, wanted. When the blank line is found, it takes the Content-Length value, converts it with platform::integerValue and adds it to headerEnd + 4. A chunked request normally has no such header, so headerOf gives an empty string, the length becomes 0, and wanted is simply the end of the headers. The size check then passes at once, whether or not any of the body has arrived.

Take a request with the line "POST /service HTTP/1.1", the single header "Transfer-Encoding: chunked", and the chunks "hello" and " world". The blank line is found at 50, so the body starts at 54, and the framed body takes 26 bytes, 80 in total. Today wanted is 54. If the first recv delivers only the headers, the request is returned at 54 bytes with no body. If everything arrives together, it is returned at 80 bytes. The same client therefore gives different recordings depending on timing, which is a poor property for a test peer.

bodyOf has the matching problem on the reading side. It returns everything after the blank line, so even a full recording of that request gives the 26 framed bytes, with the size lines 5, 6 and 0 in them, instead of "hello world". Tests compare bodyOf with the body they handed to the transport, and HttpRequest lets them supply headers of their own, so a chunked upload is a reasonable thing to want to test here.

Both places need the same walk over the chunks, so I put it in one file-local helper, readChunks. It takes the raw text, a position, and an optional string that collects the data. It leaves the position at the first chunk that is not completely in, and returns true only once the last chunk and the blank line after it have been passed. A second helper, isChunked, makes the decision from the Transfer-Encoding header. Neither needs the class to declare anything new.

A simpler idea is to wait until the request ends with a zero chunk, by searching for "0\r\n\r\n". That is wrong, because those bytes may occur inside a chunk's data, and a trailer field may stand between the zero and the blank line. Walking by the announced sizes avoids both mistakes. Decoding the body while reading is also tempting, but requests are meant to be recorded byte for byte, so readRequest passes nullptr and leaves the text alone, and only bodyOf asks for the data.

For a chunked request, wanted can serve as the position of the walk. It starts at headerEnd + 4 and moves forward as chunks complete: in the example from 54 to 64, then to 75, then to 80, where readChunks returns true. If only 70 bytes have arrived, the second chunk announces 6 data bytes but only 3 are there, so wanted stays at 64 and the loop goes on to read more. Since wanted survives between reads, finished chunks are not walked again, which matters for a large body that arrives in 16384-byte pieces.

The size comparison needs some care. A size line can announce a huge number, and adding 2 to it for the closing line break could wrap around to a small value. I therefore compare the size with the bytes that remain, and then check that at least two more follow, so only subtraction that cannot underflow is involved. A chunk that never completes just keeps the loop reading, and the existing kMaxRequest check still ends a request that grows too large.

For the size itself I use std::from_chars with base 16, which needs the charconv header. It is limited to the size line, so it cannot skip over a line break into the next line, as strtoull could when the size line is empty. It also stops at a semicolon, so a chunk extension is ignored. A line without a hex number leaves the size at 0 and is read as the last chunk. That is lenient, but comparable to how integerValue turns an unreadable Content-Length into 0.

When a request carries both headers, the chunked framing wins, which is what HTTP/1.1 prescribes. The coding name is compared without regard to case, and only the single value "chunked" counts. A request without that header takes the same sum for wanted as before, and bodyOf still returns the text after its blank line unchanged. On a truncated chunked request, bodyOf returns the data of the complete chunks.

A test should write the example request over a plain socket in two parts, with a break inside the second chunk, and check that the recording has all 80 bytes and that bodyOf gives "hello world". Further cases worth pinning are a chunk whose data contains "0\r\n\r\n", a size line with an extension, a trailer field after the zero chunk, and a Content-Length request whose result stays as it is.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,38 @@
 namespace {
 // A request that grows past this many buffered bytes ends its connection.
 constexpr size_t kMaxRequest = size_t{64} << 20;
+
+// True when the request's body comes in chunks rather than with a Content-Length.
+bool isChunked(const std::string& rawRequest) {
+  std::string coding = LoopbackPeer::headerOf(rawRequest, "Transfer-Encoding");
+  return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Walks the chunks of `raw` from `pos`, which is left at the first one that is not wholly in, and
+// appends their data to `body` unless that is null. Returns true once the last chunk and the blank
+// line after it are in, with `pos` behind them. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool readChunks(const std::string& raw, size_t& pos, std::string* body) {
+  while (true) {
+    size_t lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    // The size is in hex. Reading stops at an extension, and a line without a number gives 0.
+    size_t size = 0;
+    std::from_chars(raw.data() + pos, raw.data() + lineEnd, size, 16);
+    if (size == 0) {
+      // Trailer fields may stand between the last chunk's line and the blank line.
+      size_t end = raw.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return false;
+      pos = end + 4;
+      return true;
+    }
+    size_t data = lineEnd + 2;
+    size_t arrived = raw.size() - data;
+    // The data is followed by a line break of its own. Subtracting keeps a huge size from wrapping.
+    if (size > arrived || arrived - size < 2) return false;
+    if (body) body->append(raw, data, size);
+    pos = data + size + 2;
+  }
+}
 }
 
 LoopbackPeer::LoopbackPeer() {
@@ -148,9 +181,15 @@
          "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
 }
 
+// A chunked body is returned as its data alone, without the size lines and the trailer.
 std::string LoopbackPeer::bodyOf(const std::string& rawRequest) {
   size_t end = rawRequest.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : rawRequest.substr(end + 4);
+  if (end == std::string::npos) return std::string();
+  size_t pos = end + 4;
+  if (!isChunked(rawRequest)) return rawRequest.substr(pos);
+  std::string body;
+  readChunks(rawRequest, pos, &body);
+  return body;
 }
 
 // Scans the header lines after the request line up to the blank line. The name must be the whole
@@ -194,21 +233,29 @@
   }
 }
 
-// Reads until the headers and a Content-Length body are in. A blank line at 100 with a length of
-// 12 means 116 bytes are wanted.
+// Reads until the headers and a Content-Length or chunked body are in. A blank line at 100 with a
+// length of 12 means 116 bytes are wanted. A chunked body is wanted up to the end of its trailer.
 bool LoopbackPeer::readRequest(int fd, std::string& request) {
   char buffer[16384];
   size_t headerEnd = std::string::npos;
   size_t wanted = 0;
+  bool chunked = false;
   while (true) {
     if (headerEnd == std::string::npos) {
       headerEnd = request.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
-        std::string length = headerOf(request, "Content-Length");
-        wanted = headerEnd + 4 + static_cast<size_t>(platform::integerValue(length));
+        wanted = headerEnd + 4;
+        chunked = isChunked(request);
+        if (!chunked) {
+          std::string length = headerOf(request, "Content-Length");
+          wanted += static_cast<size_t>(platform::integerValue(length));
+        }
       }
     }
-    if (headerEnd != std::string::npos && request.size() >= wanted) return true;
+    // readChunks moves wanted past each chunk that is in, so no chunk is walked twice.
+    if (headerEnd != std::string::npos && request.size() >= wanted &&
+        (!chunked || readChunks(request, wanted, nullptr)))
+      return true;
     // The size cap and the stop check come before each blocking read.
     if (request.size() > kMaxRequest || !waitReadable(fd)) return false;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
